When a stream copies a range to another place within itself, a source range that runs past the stream's end is not reliably refused. A copy to a place beyond that range can even succeed, with bytes that were never in the stream. Such a copy should fail with the existing read error and leave the stream's contents untouched, so that a bad range cannot silently damage data.

CopyWithin moves data chunk by chunk: ReadChunk at source + offset, WriteChunk at destination + offset, then the next chunk. The source range is never compared with the size of the stream, so an overrun is noticed only when some read comes back short. That is unsafe here because the reads and the writes share one stream. A write behind the old end makes the stream grow, and later reads then find enough bytes in a range that originally had too few.

Take a stream of 50000 bytes and a copy of 100000 bytes from 0 to 100000, with chunks of 40960 bytes. The first chunk is read in full and written at 100000, which probably grows the stream to 140960 bytes. The second read starts at 40960, where only 9040 bytes of real data remain, but it now gets its whole chunk. The last 18080 bytes come entirely from the gap, and the copy returns as if it had worked. A milder case is a stream of 100000 bytes with a copy of 60000 from 50000 to 0. Its first chunk overwrites the front, and the second read gets 9040 of 19040 bytes and throws, so the caller gets an error and a half-changed stream.

I want to compare the source range with GetSize() once, before the first chunk, and throw the same std::runtime_error with kCopyReadFailed. Both examples then fail at once: 100000 exceeds 50000 - 0, and 60000 exceeds 100000 - 50000. Always copying from the end backwards would also hit the missing bytes first, but it would break copies to a lower, overlapping place. Checking the size again for each chunk would not help, because the size is exactly what the writes change.

The comparison must not wrap for huge values, so source + count > size is not good enough. CheckRegion already has the safe form for lock regions, testing the offset first and only then subtracting. I move that expression into a small helper, RunsPast, and use it in both places. The condition and the message for lock regions stay the same. The early return for a count of 0 or equal positions stays ahead of the new check, since nothing moves there. The failure in ReadChunk also stays, because a stream can still deliver less than its size promises.

For a refused range, the caller will notice that no chunk is written and that CopyWithin no longer seeks before it throws. Ranges that end exactly at the size still pass, because the comparison is strict. Copies between two different streams do not go through this check. A test should run both examples on one stream and pin down the message and the unchanged size and contents. It should also cover a range that ends exactly at the last byte, and a source position near the largest 64-bit value, which must be refused rather than wrap.

@@ -60,13 +60,25 @@
 const char* const kCopyReadFailed = "CopyFromStream(): Couldn't read buffer, uh-oh";
 const char* const kCopyWriteFailed = "CopyFromStream(): Couldn't write buffer, uh-oh";
 
+// True when the length bytes from offset on do not all lie within the first size bytes. Written so
+// that a huge offset or length cannot wrap round into range.
+bool RunsPast(std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+    return offset > size || length > size - offset;
+}
+
 // A copy inside one stream: one position cannot serve a read at one place
 // and a write at another, so every chunk seeks; when the target range
 // starts inside the source range the chunks go from the end backwards, so
-// no byte is overwritten before it has been read.
+// no byte is overwritten before it has been read. A source range that runs
+// past the end of the stream is refused before anything is written.
 void CopyWithin(CStream& stream, std::uint64_t destination, std::uint64_t source,
                 std::uint64_t count) {
     if (count == 0 || destination == source) return;
+    // The reads alone would not notice every overrun, because a write behind the old end makes the
+    // stream grow. With 50000 bytes, a copy of 100000 from 0 to 100000 would write its first chunk
+    // and then read bytes that were never part of the data.
+    Check<std::runtime_error>(CheckLevel(RunsPast(stream.GetSize(), source, count)),
+                              QUOR_WHERE_AS(kPlace), kCopyReadFailed);
     Buffer buffer(ChunkFor(count));
     // The first test keeps the unsigned subtraction from wrapping. Copying 100 bytes from 0 to 10
     // overlaps, as 10 < 100, and runs backwards; from 10 to 0 it runs forwards.
@@ -76,6 +88,8 @@
         // For 100000 bytes the backward offsets are 59040, 18080 and 0, the last with a chunk of
         // 18080; the short chunk thus comes at the front of the range.
         const std::uint64_t offset = backwards ? count - done - chunk : done;
+        // The range lies within the stream's size, so a short read here means that the stream
+        // delivered less than its size promised.
         ReadChunk(stream, source + offset, buffer, chunk, kCopyReadFailed);
         WriteChunk(stream, destination + offset, buffer, chunk, kCopyWriteFailed);
         done += chunk;
@@ -218,9 +232,8 @@
 }
 
 void CVirtualInputStream::CheckRegion(std::uint64_t offset, std::uint64_t length) const {
-    // Written so that a huge offset or length cannot wrap round into range.
-    const bool outside = offset > length_ || length > length_ - offset;
-    Check<std::runtime_error>(CheckLevel(outside), QUOR_WHERE_AS(kPlace), "LockRegion() called out of bounds");
+    Check<std::runtime_error>(CheckLevel(RunsPast(length_, offset, length)),
+                              QUOR_WHERE_AS(kPlace), "LockRegion() called out of bounds");
 }
 
 void CVirtualInputStream::Flush() { source_->Flush(); }
